The Play Next chain test runs a single chain in which all four cues last 1500 ms and only the first hand-over has a post-wait. A runtime that counted a hand-over from the wrong cue's length would still meet that schedule. Please also cover a chain whose cues have different lengths and whose hand-overs each have both a post-wait and a pre-wait, once alone and once over a running cue. The two existing cases must keep their names, waits and expected times. A chain too long for the cue underneath should fail with a clear message.

The test claims that a chain of cues keeps the timing given by its waits and lengths. In the present code the waits are two fixed lists inside the test function and the length is one constant, LengthMs, at 1500. Each cue in the chain plays the same file, the member tone, which initTestCase makes with a length of 1.5 seconds. The only data column is underneath, so the two rows differ in their surroundings and not in the chain.

The weak point is the single length. The expected time grows by LengthMs plus the previous cue's post-wait plus the cue's own pre-wait. Because LengthMs is the same for all cues, the sum cannot tell whose length went into it. If the runtime counted a hand-over from the length of the cue about to start, instead of the one that just ended, the number would be identical and the test would pass.

Post-waits have a smaller gap of the same kind. The list is 300, 0, 0, 0, so only the hand-over from the first cue to the second combines a post-wait with a pre-wait. The later hand-overs have a pre-wait alone. Nothing exercises a post-wait on a cue that was itself started by Play Next, although the header comment states the rule for each run.

With the present values, the second cue is scheduled at 1500 + 300 + 500, which is 2300 ms after the first. The third follows at 4800 and the fourth at 6550, and the chain ends at 8050. Those numbers have to survive, because the two existing rows are still the reference case. I therefore keep their waits, lengths and row names exactly as they are and pass them through the data table.

The new chain uses lengths 2000, 1000, 1500 and 1200, pre-waits 0, 500, 300 and 400, and post-waits 250, 400, 150 and 0. The second cue is then due at 2000 + 250 + 500 = 2750, the third at 2750 + 1000 + 400 + 300 = 4450, and the fourth at 4450 + 1500 + 150 + 400 = 6500. The chain ends at 7700. A runtime that used the next cue's length would put the second cue at 1750, a full second early, while in the old chain the same mistake still gives 2300.

I choose the waits with some care. Each cue after the first keeps a pre-wait of at least 300 ms, which is more than the 250 that the last cue of the existing chain has. A hand-over without any wait would be a different question, namely how quickly a decoder can start when it gets no notice, and I do not want to mix that into a test of arithmetic. The first cue's pre-wait stays 0, as it is today, so the chain is still measured from a GO that starts at once.

For the table I use three QList<int> columns for lengths, pre-waits and post-waits. A struct per cue would read a little better, but it would need its own metatype handling for QTest, while QList<int> works with addColumn and QFETCH directly. The price is that the three lists can get out of step when somebody adds a row. Two QCOMPARE checks on the sizes catch that before any index is used, and the failure then points at the table and not at a playback problem.

The expected times move into a small function, scheduleOf, which returns each cue's due time counted from the first cue, followed by the chain's end. The present loop accumulates scheduledMs while it checks, which is enough for the due times but gives the end of the chain nowhere. I need that end before playback starts. With the list at hand, the checking loop reads its value by index, and the variable keeps its name and meaning for the checks that follow.

The end matters because of the cue underneath. Its file is 12 seconds long, and the row exists to keep one clock running for the whole chain. With one fixed chain ending at 8050 this was safe, but once chains are data, a longer one could outlast the bed and quietly turn into a weaker case. So the 12 seconds become BedMs, and the row fails with a message if the schedule does not end before that. This compares scheduled times only. It does not measure how late the first cue's sound begins, and both chains leave roughly four seconds for that.

The media needs one file per length. I replace the single path with toneOf, which makes a tone on first request and remembers its path by length, so rows that share a length do not run ffmpeg again. audioOnly takes seconds as a double, and the lengths I use divide cleanly: 1200 becomes 1.2. initTestCase still asks for the 1500 ms tone and verifies it, so a machine without a working ffmpeg fails there, as it does now. The chain loop also verifies each path before it builds a cue from it.

The remaining parts of the test stay as they are. The connection that turns runtime times into wall times is probably independent of the chain's shape, since it works from cue ids, and the tolerances apply to both chains alike. I add no looser limit for the new rows: if the schedule really follows from lengths and waits, uneven values should be met as closely as even ones.

The cost is running time. The two new rows each play a chain of 7700 ms, so the test takes at least 15 seconds longer. That is why I put uneven lengths and repeated post-waits into one chain and not into two. Whether the build sets a time limit for this test that is too tight for the extra rows still has to be checked. What the new rows pin down is that each hand-over counts from the length and post-wait of the cue that ended and the pre-wait of the cue that starts.

@@ -9,6 +9,9 @@
 // each run is due at the previous run's scheduled end plus its post-wait plus its own pre-wait,
 // and starts within a tick of that, however late the previous run's decoder started or a tick
 // noticed its end; so the fourth cue is no later than the second.
+//
+// One chain has cues of one length; the other gives each cue a length of its own and each
+// hand-over both waits, so that a schedule counted from the wrong cue's length or wait shows.
 //
 // The runtime clock starts again at 0 whenever a GO finds no run, which a chain of single cues
 // does at every hand-over; times are therefore carried over to one wall clock at the moment the
@@ -25,6 +28,20 @@
     qint64 startWallMs = 0;
 };
 
+// When each cue of a chain is due, counted from the first one's due time; the chain's end last.
+QList<qint64> scheduleOf(const QList<int>& lengths, const QList<int>& preWaits, const QList<int>& postWaits)
+{
+    QList<qint64> schedule;
+    qint64 dueMs = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            dueMs += lengths.at(i - 1) + postWaits.at(i - 1) + preWaits.at(i);
+        schedule.append(dueMs);
+    }
+    schedule.append(dueMs + lengths.last());
+    return schedule;
+}
+
 }
 
 class PlayNextChainTest : public QObject
@@ -38,42 +55,70 @@
 
 private:
     QTemporaryDir media;
-    QString tone;
+    QHash<int, QString> tones;
+
+    QString toneOf(int lengthMs);
 };
 
 void PlayNextChainTest::initTestCase()
 {
     QVERIFY(media.isValid());
-    tone = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone.wav"), 1.5);
-    QVERIFY(!tone.isEmpty());
+    QVERIFY(!toneOf(1500).isEmpty());
+}
+
+// The path of a tone of that length, made when first asked for; empty when ffmpeg fails.
+QString PlayNextChainTest::toneOf(int lengthMs)
+{
+    QString& path = tones[lengthMs];
+    if (path.isEmpty())
+        path = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone%1.wav").arg(lengthMs), lengthMs / 1000.0);
+    return path;
 }
 
 void PlayNextChainTest::chainKeepsItsSchedule_data()
 {
     QTest::addColumn<bool>("underneath");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("preWaits");
+    QTest::addColumn<QList<int>>("postWaits");
+    const QList<int> evenLengths { 1500, 1500, 1500, 1500 };
+    const QList<int> evenPreWaits { 0, 500, 1000, 250 };
+    const QList<int> evenPostWaits { 300, 0, 0, 0 };
+    const QList<int> unevenLengths { 2000, 1000, 1500, 1200 };
+    const QList<int> unevenPreWaits { 0, 500, 300, 400 };
+    const QList<int> unevenPostWaits { 250, 400, 150, 0 };
     // Each hand-over into an empty runtime restarts its clock.
-    QTest::newRow("chain alone") << false;
+    QTest::newRow("chain alone") << false << evenLengths << evenPreWaits << evenPostWaits;
+    QTest::newRow("uneven chain alone") << false << unevenLengths << unevenPreWaits << unevenPostWaits;
     // A long cue underneath keeps one clock for the whole chain.
-    QTest::newRow("over a running cue") << true;
+    QTest::newRow("over a running cue") << true << evenLengths << evenPreWaits << evenPostWaits;
+    QTest::newRow("uneven chain over a running cue") << true << unevenLengths << unevenPreWaits << unevenPostWaits;
 }
 
 void PlayNextChainTest::chainKeepsItsSchedule()
 {
     QFETCH(bool, underneath);
-    const QList<int> preWaits { 0, 500, 1000, 250 };
-    const QList<int> postWaits { 300, 0, 0, 0 };
-    constexpr int LengthMs = 1500;
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, preWaits);
+    QFETCH(QList<int>, postWaits);
+    QCOMPARE(preWaits.size(), lengths.size());
+    QCOMPARE(postWaits.size(), lengths.size());
+    const QList<qint64> scheduled = scheduleOf(lengths, preWaits, postWaits);
+    constexpr int BedMs = 12000;
 
     Engine probe;
     auto e = std::make_unique<Engine>();
     if (underneath) {
-        const QString bed = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("bed.wav"), 12);
+        QVERIFY2(scheduled.last() < BedMs, "the chain outlasts the cue underneath");
+        const QString bed = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("bed.wav"), BedMs / 1000.0);
         QVERIFY(!bed.isEmpty());
         e->cues.append(cue(probe, bed, { { "gainDb", -40 } }));
     }
     QStringList chain;
     for (int i = 0; i < preWaits.size(); ++i) {
         const QString action = i + 1 < preWaits.size() ? QStringLiteral("Play Next") : QStringLiteral("Stop");
+        const QString tone = toneOf(lengths.at(i));
+        QVERIFY(!tone.isEmpty());
         const QJsonObject record = cue(probe, tone, { { "preWaitMs", preWaits.at(i) }, { "postWaitMs", postWaits.at(i) },
                                                       { "endAction", action } });
         chain << idOf(record);
@@ -116,10 +161,8 @@
     // clock's reading rounds up to it; only whether each cue was seen matters here.
     for (const QString& id : chain)
         QVERIFY2(sightings.value(id).seen, qPrintable(id));
-    qint64 scheduledMs = 0;
     for (int i = 0; i < chain.size(); ++i) {
-        if (i > 0)
-            scheduledMs += LengthMs + postWaits.at(i - 1) + preWaits.at(i);
+        const qint64 scheduledMs = scheduled.at(i);
         const Sighting sighting = sightings.value(chain.at(i));
         const qint64 dueMs = sighting.dueWallMs - first.dueWallMs;
         const qint64 startMs = sighting.startWallMs - first.dueWallMs;
